When a fuzz target aborts on a broken property or is killed, its scratch folder stays behind, usually under /dev/shm, where it occupies memory until someone deletes it by hand. Repeated failing runs pile these folders up. When a fuzzing process makes its own scratch folder, it should first clear out the scratch folders in the same place whose process id is no longer in use. Folders of targets running side by side must survive, as must anything whose name is not a scratch folder's. A leftover that cannot be removed must not stop the run.

The scratch folder is tied to the lifetime of a static ScratchFolder object. Its destructor removes the folder, but the destructor only runs at static destruction, so only on a normal exit. The comment above it says as much: the abort in Fail leaves the folder behind. A crash in the code under test or a kill from outside has the same effect, because neither runs static destructors.

For a fuzz target, ending abnormally is not rare. It is how a finding is reported. The constructor prefers /dev/shm as the base and only falls back to the system's temporary folder when /dev/shm is not a directory, so each leftover usually costs memory rather than disk. The targets write whole projects and bank images there, and a series of failing runs keeps all of them until the machine restarts or somebody cleans up.

The obvious small fix is to remove the folder in Fail just before the abort. I decide against it for two reasons. It would miss every ending that does not pass through Fail, such as a sanitizer report or a kill. It would also be awkward inside Fail itself, because the constructor calls Fail when it cannot make a folder, and at that moment the static object is still being constructed. Reaching back for its path from there would re-enter its own initialisation.

Cleaning up at the start of the next process covers all these endings alike. The constructor already knows the base, and the name already carries what is needed to tell a leftover from a live folder: the prefix, then the process id, then a dash and a random number. So nothing new has to be stored in the folder. RemoveAbandoned runs once per process, after the base is chosen and before the new folder is made, so it cannot meet the folder of the process that is running it.

The first question is which names count. The temporary folder is shared with other programs, and a person may keep something there with a similar name, so OwnerOf accepts only the full pattern. It requires the prefix, a positive number that fits pid_t, a dash, and at least one digit with nothing but digits to the end. Every other name gives 0 and is left alone. I also move the prefix into kFolderPrefix, so that the code that makes the names and the code that reads them cannot drift apart.

The second question is whether the owner still runs. Calling kill with signal 0 performs the existence check without sending anything. A failure alone is not enough to go on, because EPERM means that the process exists under another user. IsGone therefore returns true only when the call fails with ESRCH. The check that the number is positive matters here too, since kill gives zero and negative ids a different meaning and addresses process groups with them.

Take a folder named trelvant-fuzz-4711-3912004458, left by a process 4711 that aborted. Today the constructor of the next target never looks at it: it makes a folder with its own process id beside it, and the old one stays. With the sweep, OwnerOf returns 4711, kill fails with ESRCH, and the folder is removed before the new one is made. If 4711 is instead a second target still running, kill succeeds and its folder is untouched.

Now take a folder named trelvant-fuzz-corpus in the same place. After the prefix, std::from_chars finds no number and reports an error, so OwnerOf returns 0 and the folder stays, exactly as it does today. The same holds for trelvant-fuzz-4711, which has no dash or random number after the id. A plain file or a symbolic link with a fully matching name is also kept, because the sweep looks at the entry's own type and takes only real directories.

The walk over the base needs some care. What a directory_iterator shows when entries are deleted during the walk is unspecified, so the paths are collected first and removed afterwards. Every filesystem call in the sweep that can fail on the disk takes an error code. Two targets that start together may pick the same leftover, and one of them may then find files already gone; another user's leftover may refuse to be deleted. Neither is a reason to stop fuzzing, so these errors are dropped and Fail is not called for them.

Process ids have limits that I accept. If the system has given an old id to a new process, the leftover looks live and waits for a later start, which errs on the safe side. The opposite mistake is possible only where two process id namespaces share one base, as with containers that mount the same /dev/shm, because a live owner in the other namespace looks gone. A lock held on each folder would handle that, but it needs a descriptor kept open for the whole run and opens a gap between making a folder and locking it. I think a comment stating the assumption is the better trade here.

One effect will be noticed by whoever investigates a failure: the aborted run's folder no longer lasts indefinitely, but only until another target starts. I consider that acceptable, since Fail aborts precisely so that libFuzzer saves the input, and the folder's contents can be produced again from it. The comment on the destructor has to say this, because today it suggests that the folder simply stays. The opening comment should mention the sweep as well.

A test should work through Scratch, since the new helpers are internal. Before the first call it would create matching directories under the base, one with the id of a child that has exited and been waited for and one with the id of a child still running, plus one with a name such as trelvant-fuzz-corpus. After the call only the first should be gone. It has to run in a fresh process, because the sweep happens only once, at the first use.

@@ -1,11 +1,14 @@
 /*
  * Holds the helpers the fuzz targets share: one scratch folder per process, made at first use and
- * removed at a normal exit, folders inside it reset for each iteration, whole-file byte reads and
- * writes, and the cutting of one input into several files. The file helpers call Fail when they
- * cannot do their part, so a broken environment stops the run the same way a broken property does.
+ * removed at a normal exit, the removal of scratch folders that dead processes left behind, folders
+ * inside the scratch folder reset for each iteration, whole-file byte reads and writes, and the
+ * cutting of one input into several files. The file helpers call Fail when they cannot do their
+ * part, so a broken environment stops the run the same way a broken property does.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +16,52 @@
 #include <random>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace trelvant::fuzz {
 namespace {
+
+// A scratch folder's name is this prefix, the id of the process that made it, a dash and a random
+// number.
+constexpr std::string_view kFolderPrefix = "trelvant-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when the name does not follow the pattern.
+pid_t OwnerOf(std::string_view name)
+{
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc() || owner <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() < 2 || name.front() != '-') return 0;
+    if (name.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists. ESRCH alone says that it does not; EPERM means
+// that it runs under another user. Processes sharing a base must share their process ids as well.
+bool IsGone(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders under base whose process has ended without removing them. Errors are
+// ignored: another target may be clearing the same folder, and a leftover does not harm this run.
+void RemoveAbandoned(const std::filesystem::path& base)
+{
+    // Collected first, because removing entries during the walk could disturb the iterator.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code walk;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(base, walk), end; entry != end; entry.increment(walk)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        if (owner == 0 || !IsGone(owner)) continue;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ignored);
+}
 
 class ScratchFolder {
 public:
@@ -25,17 +70,20 @@
         std::error_code ec;
         std::filesystem::path base = "/dev/shm";
         if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+        // Done before this process makes its own folder, so the sweep never meets that one.
+        RemoveAbandoned(base);
         std::random_device random;
         // The name joins the process id and a random number. create_directory gives false for a
         // name that already exists, so up to 100 names are tried before Fail.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = base / ("trelvant-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
+            path_ = base / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                            std::to_string(random()));
             if (std::filesystem::create_directory(path_, ec)) return;
         }
         Fail("cannot make a scratch folder under " + base.string());
     }
     // This runs at static destruction, so only on a normal exit; Fail's abort leaves the folder
-    // behind.
+    // behind until a later fuzzing process clears it with RemoveAbandoned.
     ~ScratchFolder()
     {
         std::error_code ec;
